In a long conversation, each message in the reader has to be opened or closed with its own click, which is tedious when the reader wants the whole thread unfolded or folded away. Shift-clicking a message's header line should open or close all messages of the conversation together, following the clicked one. The clicked header should stay under the pointer where the page's length allows. Plain clicks should behave as they do today.

At present the page's script only listens. When a `details.vorel-message` element changes its open state, the `toggle` handler takes the id from the body and either calls `toggle.toggle(id, e.target.open)` or puts the pair into `waiting` until the channel answers. The opening and closing itself is the browser's default behaviour for a `summary`, which acts on one `details` element and gives Shift no meaning. So a conversation of twenty messages takes up to twenty clicks to unfold.

The useful point is that the handler reports a change of state whatever caused it. If a script sets `details.open` on several messages, each one that really changes fires its own `toggle` event and goes through the existing path, queue included. I therefore need no new channel object and no new call into the application. I prefer a separate constant, `kFoldAllScript`, to more code inside `kToggleScript`, because one script reports state and the other changes it. Appending it to the source given to `setSourceCode` keeps it in the same world and at the same injection point. The cost is that it shares the fate of the channel library: if `QWebChannel` were missing, the earlier script would throw and this one would not run. I accept that, since the library comes with Qt.

The clicked message decides the direction: the new state of all messages is the opposite of its present one. Take messages 1 and 2 closed and 3 open. A Shift-click on the header of 1 currently opens 1 alone and reports only that. With the new script `open` is true, so 1 and 2 open and are both reported, while 3 already has that state and fires nothing. A Shift-click on 3 in the same starting state gives false, so only 3 closes, as with a plain click. The script has to call `preventDefault()`, because otherwise the browser would flip the clicked message back after the loop has set it.

Two details need care. A mail may contain a `summary` of its own, so I match `details.vorel-message > summary`; a click on a nested one finds no such ancestor and keeps its normal behaviour. Also, opening messages above the clicked one pushes its header down. If the header is at 300 pixels and 500 pixels of content open above it, it ends up at 800, so I measure its top before and after and scroll by the difference of 500. When everything closes and the page becomes too short, the browser limits that scroll, which is acceptable.

A test should load three messages in mixed states, dispatch a cancelable, bubbling click with `shiftKey` set on one header, and check that all three end in the same state and that just the changed ids are reported. It should also check that a click without Shift changes one message, and that a Shift-click on a `summary` inside a mail's body leaves the other messages alone.

@@ -184,6 +184,29 @@
 })();
 )js";
 
+// A click with Shift on a message's header line opens or closes all messages, to the state that
+// the clicked one would get from a plain click. Each message that changes fires its own toggle
+// event, so kToggleScript reports them without any help from here. A summary inside a mail's own
+// text is no direct child of a message and keeps its usual behaviour.
+constexpr char kFoldAllScript[] = R"js(
+(() => {
+  document.addEventListener("click", (e) => {
+    if (!e.shiftKey) return;
+    const summary = e.target.closest?.("details.vorel-message > summary");
+    if (!summary) return;
+    // The loop below sets the clicked message too; the default action would flip it back.
+    e.preventDefault();
+    const open = !summary.parentElement.open;
+    const before = summary.getBoundingClientRect().top;
+    for (const details of document.querySelectorAll("details.vorel-message")) {
+      details.open = open;
+    }
+    // Messages above the clicked one have changed height; this puts its header back in place.
+    scrollBy(0, summary.getBoundingClientRect().top - before);
+  });
+})();
+)js";
+
 // A function in parentheses, called by the argument list that expand() appends. The id "m" plus
 // the message id belongs to the message's body, so the script climbs to the details element around
 // it; ids not in the document are skipped. A changed open state fires the toggle event, so
@@ -340,7 +363,9 @@
   QWebEngineScript toggle;
   toggle.setName("vorel-toggle");
   // The library comes first because kToggleScript uses its QWebChannel class as soon as it runs.
-  toggle.setSourceCode(webChannelSource() + kToggleScript);
+  // kFoldAllScript shares the script's world and injection point, since it relies on the reports
+  // that kToggleScript makes.
+  toggle.setSourceCode(webChannelSource() + kToggleScript + kFoldAllScript);
   // The listener is in place before the messages are parsed, so early toggles are caught; the
   // script queues them until the channel answers.
   toggle.setInjectionPoint(QWebEngineScript::DocumentCreation);
